The printer context tests record the device context and printer handle that each document event arrives with, but for a print job they compare only the order of the event numbers. A job event sent with the wrong handles would pass. No test keeps two contexts of one printer alive together either. Please check that job events carry the handles of their own context, that two live contexts never receive each other's events, and that a refused creation leaves a live context working. The driver module should also be confirmed as loaded whenever it is called.

The double behind these tests stores three things for each call: `DocumentEvent` pushes `{event, hdc, printer}` into the log. `Events()` then copies only `call.event` into the vector it returns. A test that compares `Events()` with an expected list therefore pins the order of the events, but says nothing about which context or printer they were raised for.

The job test shows the gap. It clears the log, runs `StartDocW`, `StartPage`, `EndPage` and `EndDoc`, and compares the numbers, which are 5, 13, 6, 7, 8 and 12. If STARTDOC arrived with a null `hdc`, or with the handle of some other context, `Events()` would still return those six numbers and the test would pass. A driver module uses the `hdc` and the printer handle to find its own state, so such a mistake would break real drivers.

The refused job in the same test has the same weakness. It expects STARTDOC, STARTDOCPOST and ABORTDOC, but only as numbers. ABORTDOC is the event a module most probably uses to drop what it holds for a context, so the handles it carries matter as much as its position.

A single context also hides a whole class of errors. If the events took their handles from some shared state instead of from the context in the call, a test with one context could not notice, because there is only one pair of handles to find. Two contexts of the same printer, alive at the same time and used alternately, are the smallest setup that separates the two cases.

I want a query on the log that takes both handles and returns the event numbers of the calls that carried exactly that pair. `EventsOf(dc, printer)` does that beside `Events()`. In the job test, comparing `EventsOf(dc, printer)` with `Events()` then says that no event came with other handles. I prefer this to changing what `Events()` returns, because every comparison that uses it today should keep its meaning.

With the new check, the example with the null `hdc` on STARTDOC gives a different picture. `Events()` still yields 5, 13, 6, 7, 8, 12, while `EventsOf` yields 13, 6, 7, 8, 12. The comparison fails, and the output shows that event 5 is the one missing. When the handles are right, both vectors hold the same six numbers.

The test needs to know the printer handle before it can ask for it. A context does not hand it out, but the events of its creation carry it, so I read it from the last recorded call before the job test clears the log. The `ASSERT_FALSE` on the empty log comes first, because `back()` on an empty vector would be undefined behaviour instead of a readable failure.

The new tests need the same pair more than once, so the fixture gets `MakeContext`, which creates a context and returns both handles through pointers. It uses fatal assertions, which only work in a function that returns void, hence the out parameters. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed creation stops the test before it uses a null handle.

I keep the creation events out of the comparisons by both handles. CREATEDCPRE is raised before the context exists, so it cannot carry the final `hdc`, and `EventsOf` would leave it out. Clearing the log once the contexts are made keeps the rule simple: from then on, every call must carry a full pair.

In the test with two contexts, the first prints one page, and the second sends an escape between `StartPage` and `EndPage` of the first. The first is then deleted, and the second sends another escape before it goes too. I expect seven events for the first pair, the six of the job and DELETEDC, and three for the second: ESCAPE, ESCAPE and DELETEDC. A total of 10 calls rules out a call that matches neither pair. I do not start two jobs at once, because how the spooler treats that is a separate question.

The same test covers the life of the module. Both contexts use one registered double, so after the first `DeleteDC` the module must still be loaded, and after the second it must be gone. I check `loaded` instead of exact load counts, since how often a context loads the module is probably an internal matter of the implementation.

A refused creation deserves the same treatment. The check just before the new tests expects the module to be unloaded after a refusal, but that holds when no other context lives. With a live context the opposite is right: the failed attempt drops its own reference, and the module stays. The new test creates a context, sets `createResult` to `DOCUMENTEVENT_FAILURE`, and expects the second creation to give null with `ERROR_GEN_FAILURE`. Its two events, the filter query and CREATEDCPRE, must not carry the printer handle of the live context, because that handle is still open. Afterwards the live context must still raise ESCAPE and DELETEDC with its own pair.

The double can also check one thing for all tests at once. Its code is part of the test program, so a call to it works even after the module has been freed, whereas a real library would crash. Asking `pal::InProcessModuleCounts(kModule).loaded` inside `DocumentEvent` turns that silent case into a failure, with the event number in the message. It is most useful for DELETEDC, which has to come before the module is released. The query only reads the counts, so it should not disturb the call under way.

Two expectations rest on behaviour that I infer from the interface: job events probably take their `hdc` straight from the call, and each creation opens a printer handle of its own. The second follows from the handle belonging to its context, since two live contexts could not share a handle that the first deletion closes. I compare printer handles only between contexts that are alive together, because a closed handle's value may be used again. The existing expectations all stay as they are, and the new checks only add to them.

@@ -58,6 +58,16 @@
   int escapeInput = 0;
   ULONG escapeOutput = 0;
 
+  // The events that came with both handles. Those raised before the context is made carry no
+  // context handle and are not among them.
+  std::vector<int> EventsOf(HDC dc, HANDLE printer) const {
+    std::vector<int> out;
+    for (const Call& call : calls) {
+      if (call.hdc == dc && call.printer == printer) out.push_back(call.event);
+    }
+    return out;
+  }
+
   std::vector<int> Events() const {
     std::vector<int> out;
     for (const Call& call : calls) out.push_back(call.event);
@@ -71,6 +81,9 @@
 
 int DocumentEvent(HANDLE printer, HDC hdc, int event, ULONG cbIn, PVOID in, ULONG cbOut, PVOID out) {
   g_log->calls.push_back({event, hdc, printer});
+  // The double's code is always there, but a real module's is gone once it is freed, so an event
+  // sent after that has to fail here.
+  EXPECT_TRUE(pal::InProcessModuleCounts(kModule).loaded) << "event " << event;
   switch (event) {
     case DOCUMENTEVENT_QUERYFILTER: {
       if (g_log->filterResult != DOCUMENTEVENT_SUCCESS) return g_log->filterResult;
@@ -146,6 +159,17 @@
     g_log = nullptr;
   }
 
+  // Makes a context of the printer and takes its printer handle from the last event of its
+  // creation, so the filter must let at least the query or one creation event arrive.
+  void MakeContext(HDC* dc, HANDLE* printer) {
+    m_log.calls.clear();
+    *dc = CreateDCW(nullptr, kEventsPrinter, nullptr, nullptr);
+    ASSERT_NE(*dc, nullptr) << GetLastError();
+    ASSERT_FALSE(m_log.calls.empty());
+    *printer = m_log.calls.back().printer;
+    ASSERT_NE(*printer, nullptr);
+  }
+
   EventLog m_log;
 };
 
@@ -257,6 +281,9 @@
   ASSERT_NE(dc, nullptr);
   EXPECT_FALSE(m_log.informationContext);
   DOCINFOW doc{sizeof doc, W("events"), nullptr, nullptr, 0};
+  // The creation events carry the context's printer handle; those of the job must carry it too.
+  ASSERT_FALSE(m_log.calls.empty());
+  const HANDLE printer = m_log.calls.back().printer;
   // Drops the query and creation events, leaving only those of the job.
   m_log.calls.clear();
   ASSERT_GT(StartDocW(dc, &doc), 0);
@@ -266,6 +293,7 @@
   EXPECT_EQ(m_log.Events(), (std::vector<int>{DOCUMENTEVENT_STARTDOC, DOCUMENTEVENT_STARTDOCPOST,
                                               DOCUMENTEVENT_STARTPAGE, DOCUMENTEVENT_ENDPAGE, DOCUMENTEVENT_ENDDOC,
                                               DOCUMENTEVENT_ENDDOCPOST}));
+  EXPECT_EQ(m_log.EventsOf(dc, printer), m_log.Events());
 
   m_log.calls.clear();
   m_log.startDocPostResult = DOCUMENTEVENT_FAILURE;
@@ -275,6 +303,7 @@
   EXPECT_EQ(GetLastError(), ERROR_PRINT_CANCELLED);
   EXPECT_EQ(m_log.Events(),
             (std::vector<int>{DOCUMENTEVENT_STARTDOC, DOCUMENTEVENT_STARTDOCPOST, DOCUMENTEVENT_ABORTDOC}));
+  EXPECT_EQ(m_log.EventsOf(dc, printer), m_log.Events());
   EXPECT_EQ(StartPage(dc), SP_ERROR);  // no document runs
   EXPECT_TRUE(DeleteDC(dc));
 
@@ -293,6 +322,66 @@
   // The early return drops the only reference to the half-made context, which frees the module;
   // neither CREATEDCPOST nor DELETEDC is raised.
   EXPECT_FALSE(pal::InProcessModuleCounts(kModule).loaded);
+}
+
+TEST_F(PrinterDcTest, ARefusedCreationLeavesALiveContextAlone) {
+  HDC dc = nullptr;
+  HANDLE printer = nullptr;
+  ASSERT_NO_FATAL_FAILURE(MakeContext(&dc, &printer));
+  m_log.calls.clear();
+  m_log.createResult = DOCUMENTEVENT_FAILURE;
+  EXPECT_EQ(CreateDCW(nullptr, kEventsPrinter, nullptr, nullptr), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_GEN_FAILURE);
+  EXPECT_EQ(m_log.Events(), (std::vector<int>{DOCUMENTEVENT_QUERYFILTER, DOCUMENTEVENT_CREATEDCPRE}));
+  // The half-made context has a printer handle of its own, as the live one's is still open.
+  for (const EventLog::Call& call : m_log.calls) EXPECT_NE(call.printer, printer) << "event " << call.event;
+  // Only the refused context's reference to the module is dropped.
+  EXPECT_TRUE(pal::InProcessModuleCounts(kModule).loaded);
+
+  m_log.calls.clear();
+  char request[4] = {};
+  EXPECT_EQ(ExtEscape(dc, 4608, sizeof request, request, 0, nullptr), 0);
+  EXPECT_TRUE(DeleteDC(dc));
+  EXPECT_EQ(m_log.EventsOf(dc, printer), (std::vector<int>{DOCUMENTEVENT_ESCAPE, DOCUMENTEVENT_DELETEDC}));
+  EXPECT_FALSE(pal::InProcessModuleCounts(kModule).loaded);
+}
+
+// Two contexts of one printer share the module but no event: each event carries the handles of the
+// context it is raised for, and the module stays until the last context is deleted.
+TEST_F(PrinterDcTest, TwoLiveContextsKeepTheirEventsApart) {
+  m_log.filterResult = DOCUMENTEVENT_UNSUPPORTED;  // every event
+  HDC first = nullptr;
+  HDC second = nullptr;
+  HANDLE firstPrinter = nullptr;
+  HANDLE secondPrinter = nullptr;
+  ASSERT_NO_FATAL_FAILURE(MakeContext(&first, &firstPrinter));
+  ASSERT_NO_FATAL_FAILURE(MakeContext(&second, &secondPrinter));
+  EXPECT_NE(first, second);
+  EXPECT_NE(firstPrinter, secondPrinter);
+
+  m_log.calls.clear();
+  DOCINFOW doc{sizeof doc, W("events"), nullptr, nullptr, 0};
+  char request[4] = {};
+  ASSERT_GT(StartDocW(first, &doc), 0);
+  ASSERT_GT(StartPage(first), 0);
+  // In the middle of the other context's page.
+  EXPECT_EQ(ExtEscape(second, 4608, sizeof request, request, 0, nullptr), 0);
+  ASSERT_GT(EndPage(first), 0);
+  ASSERT_GT(EndDoc(first), 0);
+  EXPECT_TRUE(DeleteDC(first));
+  EXPECT_TRUE(pal::InProcessModuleCounts(kModule).loaded);
+  EXPECT_EQ(ExtEscape(second, 4608, sizeof request, request, 0, nullptr), 0);
+  EXPECT_TRUE(DeleteDC(second));
+  EXPECT_FALSE(pal::InProcessModuleCounts(kModule).loaded);
+
+  EXPECT_EQ(m_log.EventsOf(first, firstPrinter),
+            (std::vector<int>{DOCUMENTEVENT_STARTDOC, DOCUMENTEVENT_STARTDOCPOST, DOCUMENTEVENT_STARTPAGE,
+                              DOCUMENTEVENT_ENDPAGE, DOCUMENTEVENT_ENDDOC, DOCUMENTEVENT_ENDDOCPOST,
+                              DOCUMENTEVENT_DELETEDC}));
+  EXPECT_EQ(m_log.EventsOf(second, secondPrinter),
+            (std::vector<int>{DOCUMENTEVENT_ESCAPE, DOCUMENTEVENT_ESCAPE, DOCUMENTEVENT_DELETEDC}));
+  // No call came with a mixed or unknown pair of handles.
+  EXPECT_EQ(m_log.calls.size(), 10u);
 }
 
 TEST_F(PrinterDcTest, WrongArgumentsAndAModuleWithoutEvents) {
